When the crash replay stores the first secret, it can accept a state that left the keychain file damaged. SKKeychain renames a damaged file aside and starts empty, so both secrets read as "". In the first-secret case, that is also what the old, empty keychain gives. Short of the last cut, the test therefore passes on exactly the unreadable keychain it exists to rule out. The replay should fail whenever opening the keychain after a crash set a damaged file aside. A separate test should confirm that such damage really is noticed.

The replay check judges a crash state by the two secrets it reads back. That works as long as a broken keychain reads differently from a sound one. SKKeychain does report an error for a wrong key or a file it cannot read at all, but it treats damage differently. A file that matches the key and fails its integrity check, or that is no keychain file at all, is renamed to skanvo.keychain.unreadable- followed by a time, and the keychain then starts empty. No error reaches the caller, so secretOf returns "" as if nothing had ever been stored.

In the case with an existing secret this does no harm, because first must be "one" and an emptied keychain gives "". After the last recorded call it does no harm either, because second must then be "two". The gap is the first-secret case at the earlier cuts. There first is expected to be "", and second may be "" or "two", so an emptied keychain satisfies both expectations.

Take a crash in the first-secret case, before the last cut, that leaves skanvo.keychain with its last bytes missing. The first read sets the file aside and gives "", and the second read finds no file and gives "" as well. Under the present expectations, "" equals "" and "" is an allowed value for second, so the state passes. With the new expectation, setAsideFiles() returns one name beginning with skanvo.keychain.unreadable-, and IsEmpty() fails with the case name and the crash description. For a crash before anything was written, both secrets are also "", but the list is empty and the state still passes, as it should.

I cannot close the gap by tightening the secrets themselves, since "" is the correct old content when no keychain existed before. Searching the captured log for an error would tie the test to message wording. Making secretOf return an error for a set-aside file would hide the fact that the keychain really does open, and I want to state that behaviour openly. The renamed file is the documented trace of damage, so I look for it directly and build the prefix from defaultFilePath() rather than writing the keychain's name out again.

The lookup has to run after the secrets are read, because opening the keychain is what moves the file. It also has to cope with a missing folder: a crash may undo the creation of the folder that holds the keychain, and then there is nothing to list. Passing an error_code to directory_iterator turns that into an empty result instead of an exception. Leftovers from one state should not reach the next, since the replay rewrites the recorded folders for each state and the keychain's folder lies under library, which is one of them.

An expectation that a list is empty has a weakness of its own: it would also pass if the helper looked in the wrong place or for the wrong name. So I add a test that stores a secret, damages the file and reads it again. It covers a file that lost its last byte and a file whose last byte changed. Both alter the sealed items at the end of the file and leave the key check alone, so the integrity check is what must fail. In both, secretOf("first") has to succeed with "", and exactly one file has to be set aside. Before the damage, the list has to be empty.

The comment on secretOf speaks only of "" for no secret and an error for a keychain that cannot be opened. That is the reading that lets the gap pass unnoticed, so the comment should say that a damaged keychain gives "" too.

I expect the stricter replay to hold with the keychain as it is. The case with an existing secret already demands "one" in every state, so a torn file under the final name would fail there, and the first secret is probably written through the same path. The expectations on first and second stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSFileCoordinator.h"
 #include "platform/security/SKKeychain.h"
@@ -16,7 +20,22 @@
 
 class SKKeychainCrashTest : public SecurityEnvironment {};
 
+// The names of the damaged keychain files that opening the keychain set aside; none when the
+// keychain's folder does not exist.
+std::vector<std::string> setAsideFiles() {
+  const fs::path file = SKKeychain::defaultFilePath();
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 // The secret stored for `account`, or "" for none; an error when the keychain cannot be opened.
+// A damaged keychain is set aside and gives "" too: only setAsideFiles() tells it from an empty one.
 Result<std::string> secretOf(const std::string& account) {
   SKKeychain keychain;
   auto found = keychain.genericPassword("crash", account);
@@ -59,6 +78,8 @@
                                    << crash.describe();
       EXPECT_EQ(*first, c.existing ? "one" : "") << c.name << ": " << crash.describe();
       EXPECT_TRUE(*second == "" || *second == "two") << c.name << ": " << crash.describe();
+      // A damaged keychain reads as an empty one, which the first secret's old state is as well.
+      EXPECT_THAT(setAsideFiles(), ::testing::IsEmpty()) << c.name << ": " << crash.describe();
       // Once the secret was stored, no crash takes it away.
       if (crash.cut == replay.callCount()) {
         EXPECT_EQ(*second, "two") << c.name << ": " << crash.describe();
@@ -68,3 +89,30 @@
                 replay.callCount(), replay.callCount() + 1, states);
   }
 }
+
+// What the replay relies on to notice damage: the keychain opens empty, the file is set aside.
+TEST_F(SKKeychainCrashTest, ADamagedKeychainReadsAsEmptyAndIsFoundSetAside) {
+  for (const bool cut : {true, false}) {
+    const char* name = cut ? "the last byte lost" : "the last byte changed";
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    fs::create_directories(config_);
+    {
+      SKKeychain keychain;
+      ASSERT_TRUE(keychain.setGenericPassword("crash", "first", "one", {})) << name;
+    }
+    EXPECT_THAT(setAsideFiles(), ::testing::IsEmpty()) << name;
+
+    std::string bytes = readFile(SKKeychain::defaultFilePath());
+    ASSERT_FALSE(bytes.empty()) << name;
+    const char last = bytes.back();
+    bytes.pop_back();
+    if (!cut) bytes.push_back(static_cast<char>(last ^ 1));
+    writeFile(SKKeychain::defaultFilePath(), bytes);
+
+    auto first = secretOf("first");
+    ASSERT_TRUE(first.ok()) << name << ": " << first.error().message;
+    EXPECT_EQ(*first, "") << name;
+    EXPECT_THAT(setAsideFiles(), ::testing::SizeIs(1)) << name;
+  }
+}
